In the address list tests for a system account, the refresh, the deletion and the opening of other modules are tried with just one company chosen in the filter, 101. That is also the company an organisation account has as its own. A form that ignored the filter and always used 101 would therefore still pass. Please have these three actions, and the table export, also tested with company 102 chosen, so that a request, a module call or an export header carrying the wrong company is caught. The existing checks must stay as strict as they are.

The company filter of a system account decides whose addresses are loaded, from whose list an address is deleted and which company another module is opened for. The tests should therefore show that the value comes from the filter. At present they show only that the value is 101 once the entry at index 1 has been chosen, which is a weaker statement.

In refreshFillsTheTable() an account type up to 128 chooses index 1 of comboBox_FilterCompany, and the row "128" expects 101 in CompanyId. deletes() makes the same choice and compares CompanyId with the literal 101. opensModules() chooses index 1 as well, and its three expected calls all contain 101. No second company appears in any of these places.

The weakness is that 101 is not a neutral value. In deletes() the row "organisation user" has account type 130, makes no choice in the filter, and still expects CompanyId to be 101. So 101 is also the user's own company, which the form receives apart from the filter. When the chosen company and the own company are equal, a check can't tell which of the two the form has used.

Take a form that always puts its own company into the request. Under the present row "128", index 1 is chosen, the form sends 101, the test expects 101, and the mistake passes. With a row that chooses index 2 and expects 102, the same form still sends 101 and the comparison fails. A form that reads the filter sends 101 for the first row and 102 for the second, so it satisfies both.

The cheapest remedy would be to replace index 1 by index 2 everywhere. I prefer to keep the present choice and add the other one. With index 2 alone, a form that always took the last entry would pass, whereas two choices with two different expected ids require the value to follow the selection. Keeping the old rows also means that no existing expectation is given up.

For the refresh I add a column companyIndex next to companySent. It holds 1 or 2 for account type 128 and -1 for 129, where the single entry leaves nothing to choose. The condition in the test then becomes companyIndex >= 0 instead of a comparison of the account type. The row for 129 still makes no choice and still expects an empty company, so it checks what it checks today.

I choose by index and not through FormDriver::chooseData(), although that would read well with a company id. The index is what these tests use already, and it doesn't depend on the type in which the form stores the item data. The meaning of the two indexes is stated in the comment beside the choice in refreshFillsTheTable().

opensModules() becomes data driven, with the index to choose and the id to expect. Show and Edit must carry 102 together with the address id 4294967298, and Add must carry 102 together with New. I keep companyId as an int, because the literal 101 in the present expectations is an int too, so the JSON objects are built in the same way as before. The row for 101 repeats the present expectations exactly.

The deletion matters most, since a wrong company there would address somebody else's record. Its data table already has a column for each thing that varies, so I extend it with companyIndex and companySent and leave the body of the test in one piece. The new row chooses index 2, answers "Да" and expects the same four events as the row "deleted", with 102 as the company sent.

Two of the deletion rows send nothing: "cancelled" and "id no number". For them companySent is an empty string, because the comparison of CompanyId runs only when sent is true. Giving 101 there would suggest a check that doesn't take place. The rows "deleted", "refused" and "organisation user" keep 101 as their expectation, the last one with -1 as its index. AddressId stays 1002 in every row that sends a request, because the current row of the table doesn't depend on the filter.

The export gets a test of its own, exportsUnderAnotherCompany(), beside exports(). exports() probably checks the header against a literal company name, and I don't want to exchange that literal for a computed text. The new test first checks that the data of the chosen entry is 102 and then expects the header to be the label followed by the current text of the filter. A header built from any other entry with a different name fails that comparison.

Reading the expected name from the filter could look circular, but the subject of this test is the agreement between header and selection. If the form put company 101 into the header while 102 was selected, the two texts would differ. The check of the item data makes sure that the selection really is the other company. As in the cancelled case, I set answerFile and answerError to empty strings, so the export module neither names a file nor reports an error, while the call is still recorded.

One possible side effect needs attention: a choice in this filter is probably saved in the session, which outlives a single form. A saved company 102 could then be preselected in a later test. The init() function probably resets that value, and Qt Test calls it before each data row as well as before each test function, so the new rows should not influence each other or the tests that follow. That reset is worth confirming.

Nothing in the program has to change for this, and the rows of addresses can stay the same for both companies, because the tests are about the company that is sent and not about the selection made by the server. What they pin down in the end is one rule for system accounts: after a company has been chosen, the refresh, the deletion, the three module calls and the export header all carry that company. For organisation accounts the expectations remain those of today.

@@ -117,10 +117,12 @@
     void refusedRefresh();
     void filterSavedAndRestored();
     void navigatorFollowsTheCurrentRow();
+    void opensModules_data();
     void opensModules();
     void deletes_data();
     void deletes();
     void exports();
+    void exportsUnderAnotherCompany();
     void withoutTableExport();
     void searches();
     void copiesTheSelection();
@@ -257,28 +259,32 @@
     QVERIFY(!commandNames(server.requests()).contains(QStringLiteral("Get_AddressTable")));
 }
 
-// For 128 the company comes from the filter and has to be in the request. For 129 no company value
-// is expected there.
+// For 128 the company comes from the filter and has to be in the request. As kCompany is also the
+// company the form is opened with, a second row chooses another one: only then does the request
+// show which of the two was taken. For 129 no company value is expected in the request.
 void AddressListTest::refreshFillsTheTable_data()
 {
     QTest::addColumn<int>("accountType");
+    QTest::addColumn<int>("companyIndex"); // the filter entry to choose; -1: nothing to choose
     QTest::addColumn<QString>("companySent");
-    QTest::newRow("128") << 128 << QStringLiteral("101");
-    QTest::newRow("129") << 129 << QString();
+    QTest::newRow("128") << 128 << 1 << QStringLiteral("101");
+    QTest::newRow("128, another company") << 128 << 2 << QStringLiteral("102");
+    QTest::newRow("129") << 129 << -1 << QString();
 }
 
 void AddressListTest::refreshFillsTheTable()
 {
     QFETCH(int, accountType);
+    QFETCH(int, companyIndex);
     QFETCH(QString, companySent);
 
     form.reset(open(quint16(accountType)));
     QVERIFY(form);
     FormDriver driver(form.get());
-    // Index 1 is kCompany, right after the entry with data 0. An organisation account has its own
-    // company as the single entry, so there is nothing to choose.
-    if (accountType <= 128)
-        QVERIFY(driver.choose(QStringLiteral("comboBox_FilterCompany"), 1));
+    // Index 1 is kCompany, right after the entry with data 0, and index 2 is company 102. An
+    // organisation account has its own company as the single entry, so there is nothing to choose.
+    if (companyIndex >= 0)
+        QVERIFY(driver.choose(QStringLiteral("comboBox_FilterCompany"), companyIndex));
     // The reset drops the requests made while the form was opened, so the comparison below sees
     // the refresh alone. It drops the answers as well, hence the fixture is installed again.
     server.reset();
@@ -450,12 +456,25 @@
 // The list opens other modules by emitting callModule with a module name and its arguments. Show
 // and Edit pass the id of the current row; Add passes "New" instead of an id. The company in the
 // arguments is the one chosen in the filter.
+// So both companies have a row: with kCompany alone, a form that passed the company it was opened
+// with would look the same.
+void AddressListTest::opensModules_data()
+{
+    QTest::addColumn<int>("companyIndex"); // the filter entry to choose
+    QTest::addColumn<int>("companyId");    // the company expected in the arguments
+    QTest::newRow("the company of the form") << 1 << 101;
+    QTest::newRow("another company") << 2 << 102;
+}
+
 void AddressListTest::opensModules()
 {
+    QFETCH(int, companyIndex);
+    QFETCH(int, companyId);
+
     form.reset(open(128));
     QVERIFY(form);
     FormDriver driver(form.get());
-    QVERIFY(driver.choose(QStringLiteral("comboBox_FilterCompany"), 1));
+    QVERIFY(driver.choose(QStringLiteral("comboBox_FilterCompany"), companyIndex));
     QVERIFY(driver.update());
     // The spy has to exist before the clicks, as it records signals only from its creation on. The
     // string form of the signal is needed because the session is reached here as a plain object.
@@ -469,10 +488,10 @@
     // Checked before the calls are read, since at() must not be given an index outside the list.
     QCOMPARE(calls.size(), 3);
     QCOMPARE(calls.at(0),
-             (QVariantList{"plug_premises", QJsonObject{{"CompanyId", 101}, {"AddressId", 4294967298.0}}}));
-    QCOMPARE(calls.at(1), (QVariantList{"plug_addressedit", QJsonObject{{"CompanyId", 101}, {"New", true}}}));
+             (QVariantList{"plug_premises", QJsonObject{{"CompanyId", companyId}, {"AddressId", 4294967298.0}}}));
+    QCOMPARE(calls.at(1), (QVariantList{"plug_addressedit", QJsonObject{{"CompanyId", companyId}, {"New", true}}}));
     QCOMPARE(calls.at(2),
-             (QVariantList{"plug_addressedit", QJsonObject{{"CompanyId", 101}, {"AddressId", 4294967298.0}}}));
+             (QVariantList{"plug_addressedit", QJsonObject{{"CompanyId", companyId}, {"AddressId", 4294967298.0}}}));
 }
 
 // "sent" tells whether a request may leave at all: a cancelled question and an unreadable id must
@@ -480,27 +499,35 @@
 void AddressListTest::deletes_data()
 {
     QTest::addColumn<int>("accountType");
+    QTest::addColumn<int>("companyIndex");    // the filter entry to choose; -1: nothing to choose
+    QTest::addColumn<QString>("companySent"); // the company in the request; empty: no request
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QJsonObject>("rule");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("shownId"); // the column-0 text, when not the one filled
     const QString question = QStringLiteral("Подтверждение: Удалить выбранный адрес из БД?");
-    QTest::newRow("cancelled") << 128 << "Отмена" << okRule() << QStringList{question} << false << QString();
-    QTest::newRow("deleted") << 128 << "Да" << okRule()
+    QTest::newRow("cancelled") << 128 << 1 << QString() << "Отмена" << okRule() << QStringList{question} << false
+                               << QString();
+    QTest::newRow("deleted") << 128 << 1 << "101" << "Да" << okRule()
                              << QStringList{question, "busy: Удаление адреса...", "hide",
                                             "Информация: Адрес удален. Обновите таблицу."}
                              << true << QString();
-    QTest::newRow("organisation user") << 130 << "Да" << okRule()
+    // The company comes from the filter, not from the record the form is opened with.
+    QTest::newRow("deleted, another company") << 128 << 2 << "102" << "Да" << okRule()
+                                              << QStringList{question, "busy: Удаление адреса...", "hide",
+                                                             "Информация: Адрес удален. Обновите таблицу."}
+                                              << true << QString();
+    QTest::newRow("organisation user") << 130 << -1 << "101" << "Да" << okRule()
                                        << QStringList{question, "busy: Удаление адреса...", "hide",
                                                       "Информация: Адрес удален. Обновите таблицу."}
                                        << true << QString();
-    QTest::newRow("refused") << 128 << "Да" << refusedRule(QStringLiteral("OK"))
+    QTest::newRow("refused") << 128 << 1 << "101" << "Да" << refusedRule(QStringLiteral("OK"))
                              << QStringList{question, "busy: Удаление адреса...", "hide", "Ошибка: Отказано сервером"}
                              << true << QString();
     // An id that is no whole number is never sent, not even asked about.
-    QTest::newRow("id no number") << 128 << "Да" << okRule() << QStringList{"Ошибка: Неверный формат Id."} << false
-                                  << "1002a";
+    QTest::newRow("id no number") << 128 << 1 << QString() << "Да" << okRule()
+                                  << QStringList{"Ошибка: Неверный формат Id."} << false << "1002a";
 }
 
 // The table is loaded first and the server reset afterwards, so the one request counted below is
@@ -509,6 +536,8 @@
 void AddressListTest::deletes()
 {
     QFETCH(int, accountType);
+    QFETCH(int, companyIndex);
+    QFETCH(QString, companySent);
     QFETCH(QString, answer);
     QFETCH(QJsonObject, rule);
     QFETCH(QStringList, events);
@@ -518,8 +547,8 @@
     form.reset(open(quint16(accountType)));
     QVERIFY(form);
     FormDriver driver(form.get());
-    if (accountType <= 128)
-        QVERIFY(driver.choose(QStringLiteral("comboBox_FilterCompany"), 1));
+    if (companyIndex >= 0)
+        QVERIFY(driver.choose(QStringLiteral("comboBox_FilterCompany"), companyIndex));
     QVERIFY(driver.update());
     server.reset();
     QVERIFY(server.installFixture(QStringLiteral("Del_Address"), rule));
@@ -539,7 +568,7 @@
         QCOMPARE(fields.value("CMD"), QStringLiteral("Del_Address"));
         // The company is sent for the organisation account as well, though a refresh by such an
         // account carries none.
-        QCOMPARE(fields.value("CompanyId"), QStringLiteral("101"));
+        QCOMPARE(fields.value("CompanyId"), companySent);
         QCOMPARE(fields.value("AddressId"), QStringLiteral("1002"));
     }
     // A finished deletion ends with an information message; a cancelled, refused or rejected one
@@ -565,6 +594,23 @@
     verifyExportedOnce(QStringLiteral("Адреса"), QStringLiteral("Организация: ООО «Водоканал»"), 3);
     // A cancelled export shows nothing.
     QCOMPARE(log->boxes().size(), 0);
+}
+
+// The header names the company chosen in the filter, here another one than in exports(). The
+// expected name is read from the filter once the entry's data has shown that it is company 102.
+void AddressListTest::exportsUnderAnotherCompany()
+{
+    form.reset(open(128));
+    QVERIFY(form);
+    FormDriver driver(form.get());
+    QVERIFY(driver.choose(QStringLiteral("comboBox_FilterCompany"), 2));
+    QVERIFY(driver.update());
+    const QComboBox* filter = driver.filter(QStringLiteral("comboBox_FilterCompany"));
+    QCOMPARE(filter->currentData().toLongLong(), qint64(102));
+    host.tableExportObject()->setProperty("answerFile", QString());
+    host.tableExportObject()->setProperty("answerError", QString());
+    QVERIFY(driver.exportTable());
+    verifyExportedOnce(QStringLiteral("Адреса"), QStringLiteral("Организация: ") + filter->currentText(), 3);
 }
 
 // The export module is optional. Without it the form still opens and loads, hides its export
